The texture number field understands ASCII characters only. With a Japanese input method active, the same number easily arrives as full-width digits, perhaps with a full-width minus or an ideographic space beside it. Such text is refused, although it reads as an ordinary decimal number. A number typed that way should give the same value as its ASCII spelling, also when both kinds of character are mixed. The accepted range stays as it is, ASCII text keeps the results it has today, and text that is not a number is still refused. This spares the user from switching the input mode for one field.

parseTextureNumber strips the blanks around the text, hands the rest to parseWhole and then checks the range. Its notion of a blank is a space or a tab, and parseWhole is declared to take a whole decimal number, perhaps with "-" before it, and nothing else. So both steps work on ASCII alone. The program carries a Japanese message catalogue beside the English one, so users with a Japanese input method are to be expected, and that method readily produces full-width digits.

Take the text "１２" in full-width digits. In UTF-8 it is the six bytes EF BC 91 EF BC 92. Under the present lines no byte counts as a blank, so all six reach parseWhole, which finds no decimal number, and the function returns std::nullopt. With the change the text becomes "12" before anything else looks at it, and the result is 12. Likewise, an ideographic space followed by "－１" is refused today. It becomes " -1", is trimmed to "-1", passes the range check and is stored as 65535, exactly as an ASCII "-1" is.

I want the translation to happen first, as a step of its own, and the rest of the function to stay as it stands. The ideographic space turns into an ordinary space, so the existing trimming removes it without a second set of blanks. Adding its three bytes to the blanks constant would be wrong, because find_first_not_of treats that constant as a set of single bytes. It could then cut a byte such as 80 out of the end of some other character. The range check also needs no second version, since it sees the same number either way.

Teaching parseWhole about full-width digits is the other obvious route. It is a general helper whose declaration promises a strict form, and file readers or other fields probably rely on that strictness. Being lenient about typed text belongs to the function that reads the typed field, so I keep the translation local to it.

For the translation I use a small table that pairs the UTF-8 bytes of each character with its ASCII counterpart. It holds the ten full-width digits, the ideographic space U+3000, the full-width hyphen-minus U+FF0D and the minus sign U+2212. I include the last because input methods differ in which of the two they give for a minus. The bytes are written as hexadecimal escapes, because the encoding of a plain literal with a \u escape depends on the compiler's execution character set, while a u8 literal has the element type char8_t in C++20 and does not fit a std::string_view. I assume the field delivers UTF-8, which the text helpers of the program suggest, but that still has to be checked at the place where the window reads the field.

Matching byte by byte is safe here. The entries begin with E2, E3 or EF, and in valid UTF-8 these values only ever start a character, so a match cannot begin in the middle of another one. Bytes that match no entry are copied unchanged. A full-width letter, a broken sequence or kana therefore still reaches parseWhole and is refused. The same holds for a plus sign: parseWhole allows only "-" in front, and I leave the full-width plus out of the table so that both spellings of it are treated alike.

ASCII text passes through the translation byte for byte, so its results cannot change. The function now needs a std::string to hold the translated text, and the text parameter is then pointed at it. That view stays valid because the string lives until the function returns, and the return value is a plain number that refers to neither. The extra copy is of no concern for something a person types into a field.

A few combinations deserve thought. A text that mixes "1" with a full-width "２" gives 12, since each character is translated separately. A lone ideographic space becomes a space, is trimmed to nothing and stays refused. A space between two digits, of either width, survives the trimming and is refused as well. The full-width spelling of 65536 is now read as a number, but it lies above UINT16_MAX and still gives std::nullopt.

A test should pin down the full-width forms of 0, 12 and 65535, both minus characters in front of a 1, ideographic spaces on both sides, and a mixed text. It should also pin down the refusals: full-width 65536, a full-width letter after a digit, a full-width plus, and an ideographic space between digits. A few ASCII cases beside them, such as " 12 " and "-32768", would show that the ordinary path keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Moves attribute values between polygons and the working attribute, one page at a time, and reads
- * a typed texture number. loadWorkingAttribute fills the working attribute from one polygon.
+ * a typed texture number, in ASCII or full-width characters. loadWorkingAttribute fills the working
+ * attribute from one polygon.
  * applyAttributePage writes back only the flags and values that one page shows, so each picked
  * polygon keeps whatever the other pages show.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace facetor {
 
@@ -28,6 +30,46 @@
     }
     // Reached only for a value outside the enumerators.
     return 0;
+}
+
+/// A character as a Japanese input method gives it, in UTF-8, and the ASCII one it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+/// What a number may consist of. Written as bytes, so that the compiler's character set does not
+/// matter.
+constexpr WideCharacter wideCharacters[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+/// The text with each of wideCharacters replaced by its ASCII one; all other bytes are kept.
+std::string narrowed(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        // The first byte of an entry never occurs inside another character of valid UTF-8.
+        const WideCharacter* const found =
+            std::find_if(std::begin(wideCharacters), std::end(wideCharacters),
+                         [&](const WideCharacter& each) { return text.starts_with(each.wide); });
+        const bool isWide = found != std::end(wideCharacters);
+        result += isWide ? found->narrow : text.front();
+        text.remove_prefix(isWide ? found->wide.size() : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +108,9 @@
 
 std::optional<std::uint16_t> parseTextureNumber(std::string_view text)
 {
+    // The steps below know ASCII alone. From here on `text` is a view of `ascii`.
+    const std::string ascii = narrowed(text);
+    text = ascii;
     constexpr std::string_view blanks = " \t";
     // If the text is all blanks, find_first_not_of gives npos, and the min turns that into
     // removing everything.
@@ -73,6 +118,7 @@
     // On empty text find_last_not_of gives npos; npos + 1 wraps to 0, so the suffix removed is the
     // whole (zero) size.
     text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    // Characters that narrowed() does not know, such as full-width letters, are refused here.
     const std::optional<std::int32_t> number = parseWhole(text);
     // Values from -32768 to 65535 pass; a negative one becomes its 16-bit two's complement, so -1
     // is stored as 65535.
